The patch cast tests accept results they should reject. In the group test, a UV that cannot be read counts as projected, and just one corner's u per face is looked at, so a wrong parameter goes unnoticed. The input mesh is judged by a single value. In the history test, the states after undo and redo are judged by one number each, so a redo that projects the whole plane would pass. Make these tests compare both coordinates at every face-vertex, treat failed reads in the grid tests as failures, and follow redo through to normalize. The node itself should not change.

The weakest check is in the group test. For each face it starts `u` at 0, calls `getPolygonUV` for corner 0, ignores the returned status, and then expects `u != 0.9f` to equal the face's `projected` flag. That condition asks whether the value moved away from 0.9. It does not ask whether the value is right, or whether it was read at all.

Take a face that should be projected whose UV cannot be read. Assuming a failed read leaves its output arguments alone, `u` stays at 0, `0 != 0.9f` is true, the flag is true, and the check passes. A broken mapping is therefore reported as a correct projection. With the status asserted, the same input fails at the read.

Now take a read that works but a value that is wrong. For a face-vertex at x = 2, y = 1 with normalize off, the closest point has parameters (1, 1). If the node wrote (0.3, 7), the present check would still pass, because 0.3 is not 0.9, and `v` is never examined. Under the new check, `u` is compared with 2 * 0.5 and `v` with 1 * 1.0, both within 1e-4, so both coordinates fail.

The first test already compares positions with UVs at each corner, which is the right model, but it has a smaller hole of its own. It ignores the status of `getPolygonUVid` and inserts `id` anyway, with -1 as the starting value. Fifteen good ids and one failed read give sixteen distinct entries, which is exactly what `EXPECT_EQ(ids.size(), 16u)` wants. Asserting that status closes the hole without touching the expectation about the count.

The same test claims that the input keeps its own UVs, yet it reads face 3, corner 2 and compares only `u`. A node that wrote some other corner of the input in place could get past that, as long as the UV count stayed at 9. The claim is about the whole input, so the check should visit the whole input.

These three places need one comparison: some faces carry the closest point's parameters, and the others still carry the grid's (0.9, 0.9). I put that in `expectGridUVs`, which takes the mesh data, a per-face flag and the two scales. The group test's cases already hold their expectation as a `std::vector<bool>`, so they fit without conversion. Copying the first test's loop into the other places would also work, but the weak checks probably arose from shortening that loop, and a shared function removes the temptation.

Tolerance matters here. Projected corners use 1e-4, as the first test does. Untouched corners are compared with `EXPECT_EQ` against `0.9f`, because the group test demands exact equality for them today through `u != 0.9f`. Using 1e-4 for both would have loosened that check. Exact comparison is safe, because an untouched UV is only stored and copied, never computed.

Checking every corner of an untouched face also covers shared vertices. A vertex can belong both to a face in the group and to one outside it, and both start from the same UV. If the node overwrote a shared UV instead of giving the corner its own, the neighbouring face would change at that corner. Corner 0 alone catches this for some faces only, whereas all four corners catch it wherever it happens.

The group test now compares actual parameters, so it depends on the normalize setting, which it does not set at present. The history test treats the fresh node as having normalize off, so the default is very probably 0, but I set it explicitly so that the expected scales of 0.5 and 1.0 rest on something stated in the test.

For the missing group 7, the test accepts either a null result or the object from the last evaluation. Identity alone does not show that the contents survived: a node that wrote into the old output before failing would return the same object. So I also compare `out` with the result of the last successful case, group 3. The failures test gets a similar addition: where the input has UVs, which is the case without a surface, the input must still hold them after the failed pull.

The history test has a good comparison inside its loop over the two scales, but the steps after it do not use it. Undoing normalize is judged by the `u` of face 5, corner 0, and the redo by the `v` of face 6, corner 2. Suppose the redo put the node back but lost the group, so that every face was projected. Face 6 would still have the right `v` and the test would pass, although the faces outside the group had lost their own UVs. With the full comparison, the faces outside 5 and 6 are held against `before`, and that redo fails.

So the loop body becomes the local lambda `expectCast`, called for both scales, after the first undo and after the redo. It takes a short description as well as the scale, because several calls now share the same assertion lines and a failure has to say which step it belongs to. I keep the exact `EXPECT_EQ(uvs(), before)` after the second undo, since it is already complete and stricter than a tolerance. I also redo the second step: the test undoes two steps but redoes only one, and the second redo should bring normalize back on, with the parameters divided by 2 again.

The comparison indexes `before` up to 63, for sixteen faces with four corners each. Today only the equality of the two sizes is asserted, so a plane with fewer face-vertices would be read out of range. An assertion that `before` holds 64 entries makes that assumption explicit before anything is indexed.

Fatal assertions in a function or lambda only leave that function or lambda, so a failed read stops one comparison while the test continues. That is acceptable here: the test is still marked as failed, and the later steps give further information. The scoped trace with the face and corner keeps the messages as specific as the present ones. No expectation goes beyond what the node is already meant to do, so these tests should pass with the program as it stands.

@@ -60,6 +60,36 @@
         EXPECT_TRUE(fn.assignUVs(counts, connects, &map1));
     }
     return data;
+}
+
+/// Checks every face-vertex of `data`, a grid(true) or what the node made of one. In a face
+/// flagged in `projected` it must hold its closest point's parameters, (u, v) = (x * uScale,
+/// y * vScale); in any other face it must still hold the grid's own (0.9, 0.9), exactly. A UV
+/// that cannot be read is a failure, never a value.
+void expectGridUVs(const KObject& data, const std::vector<bool>& projected, double uScale,
+                   double vScale) {
+    KFnMesh mesh(data);
+    ASSERT_EQ(mesh.numPolygons(), 4);
+    ASSERT_EQ(projected.size(), 4u);
+    for (int f = 0; f < 4; ++f) {
+        KIntArray vertices;
+        ASSERT_TRUE(mesh.getPolygonVertices(f, vertices));
+        ASSERT_EQ(vertices.length(), 4u);
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(::testing::Message() << "face " << f << " corner " << corner);
+            float u = -1, v = -1;
+            ASSERT_TRUE(mesh.getPolygonUV(f, corner, u, v));
+            if (projected[f]) {
+                KPoint p;
+                ASSERT_TRUE(mesh.getPoint(vertices[corner], p));
+                EXPECT_NEAR(u, p.x * uScale, 1e-4);
+                EXPECT_NEAR(v, p.y * vScale, 1e-4);
+            } else {
+                EXPECT_EQ(u, 0.9f);
+                EXPECT_EQ(v, 0.9f);
+            }
+        }
+    }
 }
 
 class PatchCastComputeTest : public ::testing::Test {
@@ -106,29 +136,20 @@
         ASSERT_FALSE(out.isNull());
         EXPECT_NE(out, input);  // written into a copy
         KFnMesh mesh(out);
+        expectGridUVs(out, std::vector<bool>(4, true), c.uScale, c.vScale);
         std::set<int> ids;
-        for (int f = 0; f < 4; ++f) {
+        for (int f = 0; f < 4; ++f)
             for (int corner = 0; corner < 4; ++corner) {
-                KIntArray vertices;
-                mesh.getPolygonVertices(f, vertices);
-                KPoint p;
-                mesh.getPoint(vertices[corner], p);
-                float u = -1, v = -1;
-                ASSERT_TRUE(mesh.getPolygonUV(f, corner, u, v));
-                EXPECT_NEAR(u, p.x * c.uScale, 1e-4) << "face " << f << " corner " << corner;
-                EXPECT_NEAR(v, p.y * c.vScale, 1e-4) << "face " << f << " corner " << corner;
                 int id = -1;
-                mesh.getPolygonUVid(f, corner, id);
+                ASSERT_TRUE(mesh.getPolygonUVid(f, corner, id))
+                    << "face " << f << " corner " << corner;
                 ids.insert(id);
             }
-        }
         // The centre vertex is shared by all four faces: same UV, but one UV per face-vertex.
         EXPECT_EQ(ids.size(), 16u);
     }
-    // The input keeps its own UVs.
-    float u = 0, v = 0;
-    KFnMesh(input).getPolygonUV(3, 2, u, v);
-    EXPECT_FLOAT_EQ(u, 0.9f);
+    // The input keeps its own UVs, at every corner.
+    expectGridUVs(input, std::vector<bool>(4, false), 1.0, 1.0);
     EXPECT_EQ(KFnMesh(input).numUVs(), 9);
 }
 
@@ -141,6 +162,7 @@
     faces.addElement(1);
     faces.addElement(2);
     ASSERT_TRUE(groups.addObjectGroupComponent(3, members));
+    set("normalize", 0);  // so a projected corner is at (x / 2, y)
     set("inMesh", input);
     set("inSurface", sheet());
 
@@ -156,12 +178,7 @@
         out = pull(messages);
         EXPECT_EQ(messages, "");
         ASSERT_FALSE(out.isNull());
-        KFnMesh mesh(out);
-        for (int f = 0; f < 4; ++f) {
-            float u = 0, v = 0;
-            mesh.getPolygonUV(f, 0, u, v);
-            EXPECT_EQ(u != 0.9f, c.projected[f]) << "face " << f;
-        }
+        expectGridUVs(out, c.projected, 0.5, 1.0);
         KIntArray members;
         KFnSingleIndexedComponent(KFnGeometryData(out).objectGroupComponent(3))
             .getElements(members);
@@ -176,6 +193,8 @@
     std::string messages;
     const KObject failed = pull(messages);
     EXPECT_TRUE(failed.isNull() || failed == out);
+    // The last good result is the same inside too: group 3's faces projected, the others not.
+    expectGridUVs(out, cases[1].projected, 0.5, 1.0);
     EXPECT_EQ(messages, "error\n");
 }
 
@@ -193,11 +212,14 @@
         SCOPED_TRACE(c.what);
         tarn::Graph::instance().deleteNode(m_node, nullptr);
         SetUp();
-        if (c.mesh) set("inMesh", grid(c.uvs));
+        const KObject input = c.mesh ? grid(c.uvs) : KObject();
+        if (c.mesh) set("inMesh", input);
         if (c.surface) set("inSurface", sheet());
         std::string messages;
         EXPECT_TRUE(pull(messages).isNull());
         EXPECT_EQ(messages, c.message);
+        // Nor is anything written into the input.
+        if (c.uvs) expectGridUVs(input, std::vector<bool>(4, false), 1.0, 1.0);
     }
 }
 
@@ -245,19 +267,12 @@
         return std::pair<float, float>(float(u / scale), float(v / scale));
     };
     const auto before = uvs();
+    ASSERT_EQ(before.size(), 64u);  // 16 quads
     const std::set<int> picked = {5, 6};
-
-    const auto inserted = run("polyHistory -insert castNode castPlane.f[5:6]");
-    ASSERT_TRUE(inserted.ok) << inserted.error;
-    KString group;
-    ASSERT_TRUE(KGlobal::executeCommand("getAttr castNode.groupId", group));
-    EXPECT_GE(std::stoi(group.asChar()), 0);
-
-    for (double scale : {1.0, 2.0}) {  // normalize off, then on (two patches each way)
-        SCOPED_TRACE(scale);
-        if (scale == 2.0) {
-            ASSERT_TRUE(run("setAttr castNode.normalize 1").ok);
-        }
+    // With the node in the history: every corner of the picked faces has its closest point's
+    // parameters, every corner of the other faces the UV it had before.
+    auto expectCast = [&](const char* when, double scale) {
+        SCOPED_TRACE(when);
         const auto now = uvs();
         ASSERT_EQ(now.size(), before.size());
         for (int f = 0, k = 0; f < 16; ++f)
@@ -266,13 +281,29 @@
                 EXPECT_NEAR(now[k].first, want.first, 1e-4) << "face " << f << " corner " << j;
                 EXPECT_NEAR(now[k].second, want.second, 1e-4) << "face " << f << " corner " << j;
             }
+    };
+
+    const auto inserted = run("polyHistory -insert castNode castPlane.f[5:6]");
+    ASSERT_TRUE(inserted.ok) << inserted.error;
+    KString group;
+    ASSERT_TRUE(KGlobal::executeCommand("getAttr castNode.groupId", group));
+    EXPECT_GE(std::stoi(group.asChar()), 0);
+
+    for (double scale : {1.0, 2.0}) {  // normalize off, then on (two patches each way)
+        SCOPED_TRACE(scale);
+        if (scale == 2.0) {
+            ASSERT_TRUE(run("setAttr castNode.normalize 1").ok);
+        }
+        expectCast("first time through", scale);
     }
     ASSERT_TRUE(run("undo").ok);  // normalize back off
-    EXPECT_NEAR(uvs()[5 * 4].first, projected(5, 0, 1.0).first, 1e-4);
+    expectCast("normalize undone", 1.0);
     ASSERT_TRUE(run("undo").ok);  // out of the history again
     EXPECT_EQ(uvs(), before);
-    ASSERT_TRUE(run("redo").ok);
-    EXPECT_NEAR(uvs()[6 * 4 + 2].second, projected(6, 2, 1.0).second, 1e-4);
+    ASSERT_TRUE(run("redo").ok);  // back in, for the same faces only
+    expectCast("insertion redone", 1.0);
+    ASSERT_TRUE(run("redo").ok);  // normalize on again
+    expectCast("normalize redone", 2.0);
     run("delete castPlane castSheet castNode");
 }
 
